When a string in a language file contains a stray line break, usually because its \0 was lost, a printf directive mismatch or a faulty UTF-8 byte after the break is reported on the line where the string starts, with a column past that line's end. These findings should name the line and column an editor shows for that byte, and line findings should stay in file order.

Two checks look at a string's whole text and turn an offset into a place by simple addition. `checkDirectives` adds the offset of the first differing directive to `column`, and `decode` reports `invalid + 1` for the first byte that is no valid UTF-8. Both pair the result with the line on which the text begins. That is right only while no LF comes before that byte in the text. A string whose \0 is missing runs on over the LF into the next line, so the text can span several lines, and then both the line and the column are wrong for a byte after the LF.

Take `Videos` without its \0, then CR LF, then `Photos %s\0`, where the source string is `Videos`. The text is `Videos`, CR, LF, `Photos %s`, and its `%` is at offset 15. If the string starts on line 1, the present code reports line 1, column 16, although that line holds six characters and a CR. The new code reports line 2, column 8, where the `%s` really is. For UTF-8, take `Über`, LF, `Men` and the byte FC. The faulty byte is at offset 9, so today it is reported on the string's first line at column 10. With the change it is on the following line at column 4.

The fix is a small helper, `movePast`, that walks the bytes before the one to blame: each LF moves to the next line and resets the column to 1, and any other byte advances the column. Both checks use it, so they count the same way. I considered stopping each check at the first LF, but that would hide a real finding until the break is repaired. Dropping the column for such strings would still leave the wrong line. The walk covers only the bytes before the finding, so the cost stays linear in the text. In `checkDirectives` the guard on `column > 0` stays. A caller that has no column keeps its line untouched even if its text holds LF bytes, which matters for strings from a PO file, where an LF is part of the decoded string.

Correct lines have one side effect. These checks probably run before the pass that reports the line break itself, so a finding on line 2 can be added before the one on line 1. The header promises problems of single lines in file order, so `readAll` now sorts the findings by line once all lines are read. The sort is stable, so findings on the same line keep their order. It happens before any whole-file findings that are added after `readAll`, which therefore stay at the end.

Tests should pin down both examples with their exact line and column, and check that the line break problem on line 1 comes before the finding on line 2. A mismatch and a bad byte in a string without a break should keep the places they have now, because without an LF the walk gives the same sum as before. A directive before the break should also still be reported on the first line.

@@ -53,11 +53,31 @@
     return std::move(list_);
   }
 
+  // Puts the findings in the order of their lines; those of one line keep theirs.
+  void sortByLine() {
+    std::stable_sort(
+        list_.begin(), list_.end(),
+        [](const LanguageProblem& a, const LanguageProblem& b) { return a.line < b.line; });
+  }
+
  private:
   const char* kind_;
   std::vector<LanguageProblem> list_;
   size_t more_ = 0;  // problems past the limit
 };
+
+// Moves `line` and `column` from the first byte of `text` to the byte after it. A LF in the
+// text is a line break inside a string: the byte after it begins the file's next line.
+void movePast(Bytes text, size_t& line, size_t& column) {
+  for (const uint8_t byte : text) {
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+}
 
 bool startsWith(Bytes bytes, std::initializer_list<uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -404,9 +424,11 @@
   std::string message = "the printf directives are " + printfListed(text, now) + ", " + sourceName +
                         " " + printfListed(source, before) +
                         ": the firmware passes the values of " + sourceName + ", in their order";
-  const size_t at = comparison.firstDifferent < now.size() && column > 0
-                        ? column + now[comparison.firstDifferent].offset
-                        : 0;
+  size_t at = 0;
+  if (comparison.firstDifferent < now.size() && column > 0) {
+    at = column;
+    movePast(text.first(now[comparison.firstDifferent].offset), fileLine, at);
+  }
   if (comparison.match == PrintfMatch::kFewer || rules.allowFormatChange) {
     warnings.add(fileLine, message, at);
     return;
@@ -551,6 +573,9 @@
     }
     out_.endUnterminated();
     noteExcess(lastLine_);
+    // In a string with a line break inside, a later line's finding can come first.
+    problems_.sortByLine();
+    warnings_.sortByLine();
   }
 
   // The file line of the first string with text past the original's number of strings, and the
@@ -614,11 +639,14 @@
     if (utf8_) {
       const size_t invalid = firstInvalidUtf8(text);
       if (invalid < text.size()) {
-        problems_.add(fileLine_,
+        size_t faultyLine = fileLine_;
+        size_t faultyColumn = 1;
+        movePast(text.first(invalid), faultyLine, faultyColumn);
+        problems_.add(faultyLine,
                       "the line is not UTF-8 like the rest of the language (the byte " +
                           hex8(text[invalid]).substr(6) +
                           " here begins no UTF-8 character): save the file as UTF-8",
-                      invalid + 1);
+                      faultyColumn);
       }
     }
     decodeText(file_, line.start, line.contentEnd, out_, fileLine_, lineStart_, problems_,
